The tests for long jobs check that SIGTERM ends the program promptly during an installer download, an update check or an analyser scan. The program promises the same for SIGINT, which is what Ctrl+C sends, but these tests never send it, so a regression there would go unnoticed. The download is also signalled only once data is arriving, not while the server still owes its answer. Please cover both signals for all three jobs, and also for a download whose server has not answered. Signal test names may change, but a failure must show which signal was involved.

The file has three tests that end a long job with a signal: one for the installer download, one for the update check and one for the analyser scan. Each calls ExpectSigtermEndsTheJobWithoutWaitingForIt with four callbacks and nothing more. That helper has a fifth parameter, ASignal, which defaults to SIGTERM. So all three tests send SIGTERM, and SIGINT is not exercised by any of them.

That is a real gap, because the program makes the same promise for both signals. WatchTerminationSignals is documented to end the program through its own clean-up on SIGTERM and SIGINT alike, and EndOnTerminationSignals ends the event loops with 128 plus the signal's number. Someone who starts the program from a terminal and presses Ctrl+C during a download relies on that promise as much as a desktop that logs out.

The second gap concerns the stage of the download at which the signal arrives. The present download test uses TricklingServer, which starts sending the installer at once, and it takes downloadUnderWay as the sign that the job works. By its name and its use here, that function probably waits until the dialog shows some progress. The signal therefore comes while bytes are flowing, and not while the program waits for a server that has accepted the request and said nothing.

Waiting for an answer is worth its own case because the transfer has nothing to deliver at that point. Code that looks for a cancel only when a block of data arrives would pass with the trickling server, since a step comes every 0.25 seconds, and would hang with a silent one. The update check already has a late server in its test, but the download has its own request, its own dialog and its own files in the temporary folder.

For the signals I want a value-parameterised fixture. LongJobsEndedBySignal derives from LongJobs and from WithParamInterface<int>, and its parameter is the signal number. It inherits the hooks, the temporary folder and the servers unchanged. The Escape test stays a plain TEST_F on LongJobs, because no signal is involved there and running it twice would prove nothing more.

A loop over the two signals inside each test would be shorter, but I prefer parameters. The helper runs its work in a death test with the threadsafe style, which executes the test program again for the child. With one signal per test, each child starts from a fresh fixture and repeats only its own set-up. A failure is also reported under a test name that ends in Sigterm or Sigint, so nobody has to read the child's output to learn which signal failed.

Copying the three tests with SIGINT as a fifth argument would work as well, but the copies would drift apart. The new fixture instead gets one method, ExpectSignalEndsTheJob, which supplies the window callback and GetParam() and leaves the test to give three callbacks: start, under way and left over. The window callback is identical in all three present tests, so moving it there removes a repetition and makes it impossible for a new test to forget the signal.

The two values show the difference clearly. With SIGTERM, which is 15 on Linux, the helper requires the event loop to end with 143, and that stays the requirement for the Sigterm instances. With SIGINT, which is 2, the requirement becomes 130. If the program stopped handling SIGINT, the three present tests would still pass, because they only ever send 15. The Sigint instances would fail, because the child would die of the signal instead of exiting with 0.

For the silent download I need a server that accepts the request and then holds back its answer. The web server's routes accept a delay, and the update check test already uses vlktest::kNeverAnswersSeconds for it, which is 600 seconds. SilentServer uses the same delay on the installer path. The route carries a short body only because a route needs something to answer with. No test waits long enough to receive it.

TricklingServer and SilentServer differ only in the answer, so the route keyed by OnlineEndpoints::kInstallerPath moves into a small InstallerServer function that takes the answer as a QJsonObject. TricklingServer still gives the same file, content type and trickle of 0.25, so the Escape test and the existing download case get the same server as before. If the installer path ever changes its form, there is one place to adapt.

The silent case cannot use downloadUnderWay as its sign of work. With no byte received, the bar would probably never rise, the helper would never send its signal, and the child would run into its 120-second alarm. The test asks the server instead: once requests() is not empty, the request has arrived and the program is waiting for the answer. The update check test uses the same condition, so it is a proven way to detect this state.

I also checked that the silent case cannot pass for the wrong reason. The installer request gives up after 30 seconds without data, while the helper allows vlktest::kPromptMs, which is 10000 milliseconds, between the signal and the end of the event loop. A program that merely waited for its own time-out would therefore still fail. The leftover callback remains leftInTemp(), because a download ended before its first byte must leave no vlk-update file behind either.

The update check and the scan need little beyond the new fixture and the shorter call. Their start callbacks stay as they are, including the step that accepts the question the check asks first. For the scan, the SIGINT run also matters because an outside flac process has to be ended along with the program. The helper sends the signal with kill to its own process id, so the flac stand-in does not receive SIGINT itself, and it is the program that has to end it.

The three signal tests change their names, since a name that begins with Sigterm would be false for half of the runs, and the parameterised suite gets the prefix BothSignals. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. In total there are eight signal runs, four for each signal. The comment at the top of the file also has to change, as it speaks of SIGTERM only and of four callbacks.

@@ -1,10 +1,10 @@
 /*
  * Checks that the long jobs the main window starts through its hooks (installer download, update
- * check and analyser scan) end quickly when cancelled or when the program gets SIGTERM, even while
- * the slow counterpart still has not finished. The fixture installs the online and analyser hooks,
- * sends every message box to a handler that records its text and answers OK, and writes a
- * 4,000,000-byte installer for the local server to serve. The SIGTERM tests give
- * ExpectSigtermEndsTheJobWithoutWaitingForIt four callbacks: make the window, start the job, tell
+ * check and analyser scan) end quickly when cancelled or when the program gets SIGTERM or SIGINT,
+ * even while the slow counterpart still has not finished. The fixture installs the online and
+ * analyser hooks, sends every message box to a handler that records its text and answers OK, and
+ * writes a 4,000,000-byte installer for the local server to serve. The signal tests run once for
+ * each of the two signals and give ExpectSignalEndsTheJob three callbacks: start the job, tell
  * when the job is under way, and list what the job left behind.
  */
 #include "../foundation/UserFolders.h"
@@ -93,16 +93,24 @@
         form->show();
         return *form;
     }
+    // A server that treats the installer path, the one the download asks for, as AAnswer says.
+    static std::unique_ptr<TestWebServer> InstallerServer(const QJsonObject& AAnswer)
+    {
+        return std::make_unique<TestWebServer>(
+            QJsonObject { { QString::fromLatin1(OnlineEndpoints::kInstallerPath), AAnswer } });
+    }
     // A server whose installer arrives in 8 KiB steps, far slower than any test waits.
     std::unique_ptr<TestWebServer> TricklingServer()
     {
-        // The file, content type and trickle rate are set per path, keyed by the installer path
-        // that the download asks for.
-        return std::make_unique<TestWebServer>(
-            QJsonObject { { QString::fromLatin1(OnlineEndpoints::kInstallerPath),
-                QJsonObject { { QStringLiteral("file"), payload },
-                    { QStringLiteral("type"), QStringLiteral("application/octet-stream") },
-                    { QStringLiteral("trickle"), 0.25 } } } }); // two minutes for the whole
+        return InstallerServer(QJsonObject { { QStringLiteral("file"), payload },
+            { QStringLiteral("type"), QStringLiteral("application/octet-stream") },
+            { QStringLiteral("trickle"), 0.25 } }); // two minutes for the whole
+    }
+    // A server that takes the request for the installer and sends nothing back while a test runs.
+    std::unique_ptr<TestWebServer> SilentServer()
+    {
+        return InstallerServer(QJsonObject { { QStringLiteral("body"), QStringLiteral("too late") },
+            { QStringLiteral("delay"), vlktest::kNeverAnswersSeconds } });
     }
     // What the download leaves in the temporary folder.
     QStringList leftInTemp() const
@@ -123,6 +131,20 @@
     std::unique_ptr<TVLKMainForm> form;
     QStringList messages;
     vlk::ui::MessageBoxHandler previousHandler;
+};
+
+// The same jobs ended by a signal, which is the test's parameter: SIGTERM, as a logout sends it,
+// or SIGINT, as Ctrl+C sends it.
+class LongJobsEndedBySignal : public LongJobs, public ::testing::WithParamInterface<int> {
+protected:
+    // The shared check with this fixture's window and the parameter's signal; the program must
+    // end with 128 + that signal's number.
+    void ExpectSignalEndsTheJob(const std::function<void(TVLKMainForm&)>& AStart,
+        const std::function<bool()>& AUnderWay, const std::function<QStringList()>& ALeftOver)
+    {
+        ExpectSigtermEndsTheJobWithoutWaitingForIt([this]() -> TVLKMainForm& { return Window(); },
+            AStart, AUnderWay, ALeftOver, GetParam());
+    }
 };
 
 // Escape on the download's dialog aborts the transfer at once and leaves no partial file.
@@ -159,24 +181,36 @@
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
-TEST_F(LongJobs, SigtermDuringTheDownloadEndsTheProgramWithoutWaitingForIt)
+TEST_P(LongJobsEndedBySignal, SignalDuringTheDownloadEndsTheProgramWithoutWaitingForIt)
 {
     const auto server = TricklingServer();
     ASSERT_TRUE(server->started());
     OnlineOverride use(server->base());
-    ExpectSigtermEndsTheJobWithoutWaitingForIt([this]() -> TVLKMainForm& { return Window(); },
+    ExpectSignalEndsTheJob(
         [](TVLKMainForm& AWindow) { MainFormHooks().DownloadUpdate(&AWindow); },
         [] { return downloadUnderWay() != nullptr; }, [this] { return leftInTemp(); });
 }
 
-TEST_F(LongJobs, SigtermDuringTheUpdateCheckEndsTheProgramWithoutWaitingForIt)
+// The signal may also come before the first byte. The dialog then has no progress to show, so the
+// request that reached the server tells that the job is under way.
+TEST_P(LongJobsEndedBySignal, SignalBeforeTheDownloadIsAnsweredEndsTheProgramWithoutWaitingForIt)
+{
+    const auto server = SilentServer();
+    ASSERT_TRUE(server->started());
+    OnlineOverride use(server->base());
+    ExpectSignalEndsTheJob(
+        [](TVLKMainForm& AWindow) { MainFormHooks().DownloadUpdate(&AWindow); },
+        [&server] { return !server->requests().isEmpty(); }, [this] { return leftInTemp(); });
+}
+
+TEST_P(LongJobsEndedBySignal, SignalDuringTheUpdateCheckEndsTheProgramWithoutWaitingForIt)
 {
     TestWebServer server(QJsonObject { { QStringLiteral("/application_check_updates.php"),
         QJsonObject { { QStringLiteral("body"), QStringLiteral("Version 9.9 is out") },
             { QStringLiteral("delay"), vlktest::kNeverAnswersSeconds } } } });
     ASSERT_TRUE(server.started());
     OnlineOverride use(server.base());
-    ExpectSigtermEndsTheJobWithoutWaitingForIt([this]() -> TVLKMainForm& { return Window(); },
+    ExpectSignalEndsTheJob(
         [](TVLKMainForm& AWindow) {
             // The check first asks whether to go on: OK.
             auto* answer = new QTimer(&AWindow);
@@ -190,7 +224,7 @@
         [&server] { return !server.requests().isEmpty(); }, [] { return QStringList(); });
 }
 
-TEST_F(LongJobs, SigtermDuringAnAnalyserScanEndsTheProgramWithoutWaitingForIt)
+TEST_P(LongJobsEndedBySignal, SignalDuringAnAnalyserScanEndsTheProgramWithoutWaitingForIt)
 {
     // The pid is renamed into place whole: the test reads it as soon as the name appears.
     vlktest::StandInProgram flac(
@@ -201,7 +235,7 @@
     const QString file = temp.file(QStringLiteral("large.flac"));
     ASSERT_TRUE(vlktest::writeFileBytes(file, QByteArray("fLaC") + QByteArray(4096, '\0')));
     const QString pidFile = flac.file(QStringLiteral("pid"));
-    ExpectSigtermEndsTheJobWithoutWaitingForIt([this]() -> TVLKMainForm& { return Window(); },
+    ExpectSignalEndsTheJob(
         [file](TVLKMainForm& AWindow) {
             TToolFileList list;
             list.AddFile(file, -1, true);
@@ -223,4 +257,14 @@
         });
 }
 
+// The end of a signal test's name, so that a failure says which of the two signals the program did
+// not answer as it should.
+std::string signalName(const ::testing::TestParamInfo<int>& ASignal)
+{
+    return ASignal.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, LongJobsEndedBySignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 } // namespace
